In decodeJpeg, one decompression record has two owners: one frees its memory and the other releases what libjpeg holds for it. Cleanup is correct only while the two are declared in the right order. Give the record a single owner, leaving decoding results unchanged.

decodeJpeg allocates a Decompression with std::make_unique and then declares a DecompressionDestroyer that holds a raw pointer to the same object. The destroyer calls jpeg_destroy_decompress, and the unique_ptr later frees the memory. This works because locals are destroyed in reverse order, so the destroyer runs while the record is still alive. Nothing in the types expresses that dependency. If d were reset early, or the ownership moved elsewhere, the destroyer would be left with a dangling pointer.

Both steps belong to the end of one object's life, so I put them into a deleter for the unique_ptr: it calls jpeg_destroy_decompress first and deletes the record second. The alternative is a destructor on Decompression itself, but the record is deliberately plain, so that the functions that run libjpeg hold no object with a destructor across a longjmp. A deleter leaves the record as it is, and those functions keep taking a raw pointer from d.get().

std::make_unique cannot produce a pointer with a custom deleter, so the allocation becomes new Decompression(). The parentheses matter: they value-initialise the record, as std::make_unique does, so cinfo.mem starts as null. jpeg_destroy_decompress accepts a null mem, which makes cleanup safe even if libjpeg never finishes setting the record up. Without the parentheses, mem would be indeterminate until jpeg_create_decompress runs. I state this requirement in a comment beside the deleter.

Take a stream with an unreadable header: readHeader returns false and failJpeg(d->error) gives -1. Under the present lines, the destroyer then releases libjpeg's memory and the unique_ptr frees the record. Under the new lines, the result is still -1, computed while the record is alive, and the deleter does both steps in the same order. A readable picture follows the same cleanup on its way out with TX_OK. A test should decode one good and one broken JPEG under a leak and address checker, expecting the same result codes as today.

@@ -28,10 +28,18 @@
     JpegErrorManager error;
 };
 
-struct DecompressionDestroyer {
-    Decompression* decompression;
-    ~DecompressionDestroyer() { jpeg_destroy_decompress(&decompression->cinfo); }
+// Releases what libjpeg holds for the record, then the record itself. The
+// record must start out zeroed: libjpeg has nothing to release while its
+// memory manager is null.
+struct DecompressionDeleter {
+    void operator()(Decompression* decompression) const
+    {
+        jpeg_destroy_decompress(&decompression->cinfo);
+        delete decompression;
+    }
 };
+
+using DecompressionPtr = std::unique_ptr<Decompression, DecompressionDeleter>;
 
 // The functions that run libjpeg answer false when it gave up.
 
@@ -71,9 +79,8 @@
 
 TxResultCode decodeJpeg(HTxStream stream, TxJpegInfo* pInfo, TxImage** phImage)
 {
-    auto d = std::make_unique<Decompression>();
+    const DecompressionPtr d(new Decompression());
     d->cinfo.err = initJpegErrorManager(&d->error);
-    const DecompressionDestroyer destroyer{d.get()};
 
     if (!readHeader(d.get(), stream))
         return failJpeg(d->error);
